The tests for structure file reading leave parts of the declared interface unpinned. No check covers the gzip magic test on its own, a gzip stream cut in a later member or in its trailer, a wrong checksum, a truncated gzip file read from disk, a directory or FIFO given as the path, the repeatable file message, the program name, or once-per-file reporting across forked workers. A regression in any of these would pass unnoticed. Please cover them, and also check that a regular file is not called special and that a text stream reads through to its end.

The interface in base/structure_file.h promises more than the tests hold it to. It documents `is_gzip`, the `special` field, `report_file_message`, `set_program_name` and `share_file_reports`, and none of these has a direct check. I want tests for them that follow from the documented behaviour and the messages already expected, so that they describe the program as it stands.

I start with `is_gzip`, which is documented as true when the bytes start with 1f 8b. A whole member from `gzipped` must qualify, and so must the two magic bytes alone. The interesting negatives are the short ones: an empty string and the single byte 1f, where a careless implementation could read past the end or accept half a match. The reversed pair 8b 1f shows that the order counts, and a plain `data_t` line shows that ordinary text is refused.

The truncation check in `MembersTruncationAndCorruption` cuts `whole` in half, so the input ends inside the only member. Two other cuts deserve the same message. The first is a complete member followed by half of another: a decoder that is satisfied once any member has ended would return true and silently drop the rest. The second is a cut of just the last byte.

That second cut is the subtler one. `whole` holds 5000 `x` characters and `end`, so its text is 5003 bytes long. With one byte missing, the compressed data is complete and all 5003 bytes can be produced, but the gzip trailer is not finished. A decoder that judges by its output would call this a success. The present half-length cut cannot tell such a decoder from a correct one, whereas the new input requires false and "the gzip stream is truncated".

For these two cases I use fresh strings inside the loop instead of `out` and `problem`. After the existing check, `problem` already holds the truncation message, so a call that returned false without setting a reason would still compare equal. New strings make each comparison depend on its own call, and they also leave the later lines of the test untouched.

The corruption check overwrites bytes 10 to 19 with 0xff, which damages the start of the compressed data. Damage that leaves the data decodable is a different case. A gzip member ends with a four-byte checksum and a four-byte length, so the byte at `size() - 8` is the first byte of the checksum. Flipping its lowest bit leaves all the text intact and makes only the checksum wrong, and the stream should then be reported as corrupt.

I compare the same prefix as the present check, "the gzip stream is corrupt (", and not the text in the parentheses. That text is zlib's own reason, and tying the test to its wording gains little. I do clear `problem` before the call, because it holds a message with exactly this prefix from the check just above, and a stale value would satisfy the comparison.

Reading from disk needs its own case. The present lines cover a valid gzip file with binary content, and a missing file, which gives `ENOENT`. A gzip file that is cut short lies between the two: it opens normally, so `open_error` must be 0, and the fault must appear in `problem`. I only require `problem` to be non-empty there, since the header promises a reason but does not say that the wording from `gunzip` is passed on unchanged. That it is passed on is probable, but the test need not rest on it.

The `special` field is documented with the examples "a FIFO" and "a directory", and with the promise that nothing is read. I check both strings and an empty `text`. The FIFO matters most in practice, because reading from one that has no writer can block for ever. The test therefore creates one with `mkfifo` in the fixture's directory and gives it no writer. I leave `open_error` out of these checks, because the header does not say what it holds for a special file.

The opposite side belongs in the loop over the plain and packed files: a regular file must leave `special` empty. Without that line, a classification that marked every path as special would be caught only indirectly. It costs one expectation next to the one on `problem`, and it prints the wrong value if it fails.

The text stream test reads `line 1` and then closes the stream, so a stream that lost everything after the first line would pass. With the text "line 1\nline 2\n", the second `fgets` must give "line 2\n" and the third must return null. This pins the length of the stream as well as its beginning, and an off-by-one in the size would show up here.

Reporting across processes is the least simple part. `share_file_reports` promises that "once per file" holds across the processes forked after the call. I fork two children one after the other, and both report `some/dir/shared.cif`. If each child had only its own copy of the record, the output would hold both "first worker" and "second worker". With sharing it must be the single line "kestrel: some/dir/shared.cif: first worker". Waiting for the first child before forking the second makes the order certain. I do not let the parent report as well, since the promise speaks of the forked processes.

The child has to leave through `_exit`. If it returned, it would carry on running the test program beside the parent, and an ordinary `exit` could flush output buffered before the fork a second time. The captured standard error is inherited through the fork, so what the child writes lands in the same capture. A small helper holds the fork, the wait and the check that the child ended normally, because a crashed child would otherwise look like a report that was correctly suppressed.

The last case contrasts `report_file_message` with the once-only function. Two identical calls must give two identical lines, and a third call after `set_program_name("other")` must start with `other`. The name is state of the whole process, and the neighbouring checks expect "kestrel", so the test sets it back before it compares anything. The paths here and in the fork test are ones that the neighbouring report check does not use, because a reported path is remembered for the rest of the run. The only new headers needed are the system ones for `mkfifo` and `waitpid`.

@@ -2,6 +2,8 @@
 // per unusable file.
 #include "base/structure_file.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,16 @@
   for (const FormatCase& c : cases) EXPECT_EQ(detect_format(c.text), c.format) << c.text;
 }
 
+// The two magic bytes decide, in their order; shorter inputs are never gzip.
+TEST(IsGzip, StartsWithTheMagicBytes) {
+  EXPECT_TRUE(is_gzip(gzipped("data_t\n")));
+  EXPECT_TRUE(is_gzip("\x1f\x8b"));
+  EXPECT_FALSE(is_gzip(""));
+  EXPECT_FALSE(is_gzip("\x1f"));
+  EXPECT_FALSE(is_gzip("\x8b\x1f"));
+  EXPECT_FALSE(is_gzip("data_t\n"));
+}
+
 TEST(Gunzip, MembersTruncationAndCorruption) {
   std::string out, problem;
   // Gzip members may simply follow one another in one file, so decoding has to go on after the
@@ -52,12 +64,28 @@
   // before the end of the member.
   EXPECT_FALSE(gunzip(whole.substr(0, whole.size() / 2), out, problem));
   EXPECT_EQ(problem, "the gzip stream is truncated");
+  // A complete first member does not excuse a cut in the second, and complete data does not
+  // excuse a cut in the trailer.
+  for (const std::string& cut : {gzipped("first\n") + whole.substr(0, whole.size() / 2),
+                                 whole.substr(0, whole.size() - 1)}) {
+    std::string text, cause;
+    EXPECT_FALSE(gunzip(cut, text, cause));
+    EXPECT_EQ(cause, "the gzip stream is truncated");
+  }
 
   std::string corrupt = whole;
   // The fixed gzip header takes bytes 0 to 9. Damage from byte 10 on leaves the stream
   // recognisable as gzip and spoils what comes after.
   for (size_t k = 10; k < 20; ++k) corrupt[k] = static_cast<char>(0xff);
   EXPECT_FALSE(gunzip(corrupt, out, problem));
+  EXPECT_EQ(problem.rfind("the gzip stream is corrupt (", 0), 0u) << problem;
+
+  // The last eight bytes are the checksum and the length. With one bit of the checksum wrong the
+  // data still decodes, and only the comparison at the end can tell.
+  std::string bad_sum = whole;
+  bad_sum[bad_sum.size() - 8] = static_cast<char>(bad_sum[bad_sum.size() - 8] ^ 1);
+  problem.clear();
+  EXPECT_FALSE(gunzip(bad_sum, out, problem));
   EXPECT_EQ(problem.rfind("the gzip stream is corrupt (", 0), 0u) << problem;
 }
 
@@ -85,6 +113,7 @@
     EXPECT_EQ(t.text, cif);
     EXPECT_EQ(t.format, StructureFormat::kMmcif);
     EXPECT_TRUE(t.problem.empty()) << t.problem;
+    EXPECT_TRUE(t.special.empty()) << t.special;
   }
 }
 
@@ -94,6 +123,13 @@
   StructureText junk = read_structure_file((dir / "junk.gz").string());
   EXPECT_EQ(junk.problem, "the gzip file holds binary data, not a structure text");
   EXPECT_TRUE(junk.text.empty());
+
+  // A gzip file cut short opens normally, so the fault is in the content and not in the open.
+  const std::string packed = gzipped("data_t\n_entry.id T\n");
+  support::write_file(dir / "cut.gz", packed.substr(0, packed.size() / 2));
+  StructureText cut = read_structure_file((dir / "cut.gz").string());
+  EXPECT_EQ(cut.open_error, 0);
+  EXPECT_FALSE(cut.problem.empty());
 
   StructureText missing = read_structure_file((dir / "missing").string());
   // A file that cannot be opened is reported through its errno value; zero means it was opened.
@@ -108,6 +144,19 @@
   EXPECT_EQ(raw.text.size(), 3u);
 }
 
+TEST_F(ReadStructureFile, SpecialFilesAreNamedAndNotRead) {
+  // Nothing ever writes to the FIFO, so an attempt to read it could block for ever.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  StructureText pipe = read_structure_file(fifo);
+  EXPECT_EQ(pipe.special, "a FIFO");
+  EXPECT_TRUE(pipe.text.empty());
+
+  StructureText directory = read_structure_file(dir.string());
+  EXPECT_EQ(directory.special, "a directory");
+  EXPECT_TRUE(directory.text.empty());
+}
+
 TEST(OpenTextStream, ReadsTheTextAndEmptyIsAtEnd) {
   std::string text = "line 1\nline 2\n";
   std::FILE* f = open_text_stream(text);
@@ -115,6 +164,9 @@
   char buffer[32];
   ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
   EXPECT_STREQ(buffer, "line 1\n");
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
+  EXPECT_STREQ(buffer, "line 2\n");
+  EXPECT_EQ(std::fgets(buffer, sizeof buffer, f), nullptr);
   std::fclose(f);
   std::string empty;
   // An empty text must still give a usable stream, one whose first read reports the end.
@@ -136,4 +188,43 @@
             "kestrel: some/dir/x.cif: first cause\nkestrel: some/dir/y.cif: other file\n");
 }
 
+// Reports `cause` for `path` from a child process and waits until the child has ended.
+void report_in_child(const char* path, const char* cause) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    report_file_problem(path, cause);
+    // The child must not return into the test program, which goes on in the parent alone.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The second child is forked from a parent that has reported nothing for this file, so it can
+// know of the first report only through the shared record.
+TEST(ReportFileProblem, OncePerFileAcrossForkedProcesses) {
+  share_file_reports();
+  testing::internal::CaptureStderr();
+  report_in_child("some/dir/shared.cif", "first worker");
+  report_in_child("some/dir/shared.cif", "second worker");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kestrel: some/dir/shared.cif: first worker\n");
+}
+
+TEST(ReportFileMessage, EveryTimeUnderTheProgramName) {
+  testing::internal::CaptureStderr();
+  report_file_message("some/dir/z.cif", "a note");
+  report_file_message("some/dir/z.cif", "a note");
+  set_program_name("other");
+  report_file_message("some/dir/z.cif", "a note");
+  // The name belongs to the whole process, and other tests expect the default.
+  set_program_name("kestrel");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kestrel: some/dir/z.cif: a note\nkestrel: some/dir/z.cif: a note\n"
+            "other: some/dir/z.cif: a note\n");
+}
+
 }  // namespace
